Make the chord recognition step readable piece by piece. Today `recognizeChord` does everything in one long body: clock, fading, silence, accumulation, hint check, triad search, choice of candidate and final decision. They share local variables and early returns, so it is hard to see what each stage reads or changes. The restart repeats what `reset()` already does, and the four seventh-chord codes are bare numbers in both the tone table and the decision. We want each stage to stand on its own and those codes to have names. Recognition results must stay the same for every input.

`recognizeChord` is organised by numbered comments: time, decay and bar change, silence, accumulation, hint, best triad, candidate, decision. The numbering admits that these are separate stages, but the language does not enforce it. `dt`, `sounding`, `triad` and `candidate` all live in one scope, and `hint` is overwritten halfway through. To know whether a stage depends on an earlier one, a reader has to scan everything in between.

The early returns make this worse. The silence stage has two of them, the candidate stage returns the current chord when neither source has one, and the decision returns early when there was no valid current chord. Each one answers a different question, yet all of them leave the same function. If every stage is a function, a return ends only that stage, and the top level shows the few places where a step really stops.

So I want one function per stage, and a `recognizeChord` that only connects them. The signatures then carry the information that is missing now. `advanceClock` takes the state and the tick and gives the elapsed ticks. `soundingMask` reads only the observation. `bestTriad` takes the state as const, so the compiler guarantees that the search cannot change the energies. `chooseCandidate` does not take the state at all.

I considered a class holding the state, the observation and the derived values as members. It would shorten the argument lists, but it would recreate the same problem, because every method could touch every value. The existing helpers `clearPending`, `setCurrent`, `confirmed` and `changeRoot` are free functions that take the state first, so more functions of that shape fit best. They need `chordTypeMask` and the helpers, so they can go in a second unnamed namespace just before `recognizeChord`, which keeps the stages in execution order.

The restart branch clears the energies, `currentValid`, `pendingActive`, `lastSegment`, `pendingSince` and `silentSince` by hand. `ChordRecognizerState::reset()` clears those same fields and also sets `lastTick` to -1. The extra field does no harm, because `state.lastTick = tick` follows directly after the branch. Neither version touches the stored roots and types. Calling `reset()` therefore leaves the same state, and a transient field added later needs clearing in one place instead of two.

Take a state whose `lastTick` is 5000 and a step at tick 100. Today the branch clears the fields, `dt` stays 0 and `lastTick` becomes 100. With `reset()`, `lastTick` is briefly -1 and then 100, and `advanceClock` returns 0. A forward gap is treated the same way: with 960 ticks per quarter note, 1920 ticks is still a normal step and 1921 starts over. The condition must be evaluated before the reset, and it is.

Silence needs care because the present code has two different return expressions. After more than a quarter note it invalidates the chord, empties the pending slot and returns the root and type with `false`. Otherwise it returns `currentOf(state)`. Once `currentValid` is false, `currentOf` yields exactly the same triple, so a single return covers both. Setting `pendingActive` to false and `pendingSince` to 0 is what `clearPending` does, so that call can replace the two assignments.

As an example, let the current chord be root 0, type 0, with `silentSince` at 1000. At tick 1960 the difference is 960, which is not greater than 960, so the chord is still returned as valid. At tick 2000 the difference is 1000, and the result is root 0, type 0, invalid. Both the present code and `holdThroughSilence` give these answers. The strict comparison has to stay strict.

The choice between hint and triad can become flatter without changing its outcome. If only one source is valid, it wins; if neither is, the result is an invalid chord. With both valid, a hint that is not a power chord wins, and a power chord hint yields when it shares the triad's root or when just one pitch class sounds. Today the `!hint.valid` case sits inside the middle condition and the final `candidate.valid = true` repeats what is already true. Settling the cases with a missing source first removes both oddities.

With a power chord hint on root 2, a triad on root 9 and three sounding pitch classes, the present chain falls through to its last branch and takes the hint. `chooseCandidate` finds that the roots differ and the count is not one, so it returns the hint too. With a single sounding pitch class both take the triad. When no source is valid, the present code returns the current chord at once. In the new structure the invalid candidate skips `applyCandidate`, and the current chord is returned at the end, with the state untouched by that stage.

The decision stage keeps its order of tests, because that order carries meaning: agreement with the current chord comes first, then power chords, suspended fourths, sevenths, and other changes. It becomes `applyCandidate`, which returns nothing and only updates the state. I leave the handling of a missing current chord inside it, since that is also a decision about the candidate. Splitting it further would gain little and would move code that already reads well.

The codes 1, 2, 5 and 6 appear as case labels in `chordTypeMask` and again in the test for a seventh over the current triad. Their intervals say what they are: a major triad with 10 or 11 semitones on top, and a minor triad with 10 or 11. I give them names and put the group test in `isSeventh`, next to `isTriad`. The condition in the decision then states its rule directly. The constants belong in this file's unnamed namespace, because a shared header would affect other tools without need.

Floating-point results deserve a thought, since triads are compared by score and a tiny difference could flip a near tie. The arithmetic stays in the same expressions and the same order: fading first, then the cut at a bar change, then accumulation, then scoring. Fading must also still run before the silence check, because energies fade during silent steps too. `dt` remains a double, so the scores should be identical.

Callers are unaffected, as the signature of `recognizeChord` and the values of `chordTypeMask` do not change; the status bar and the benchmark call the former with the same five arguments. A test should pin down the points where the structure moves: a jump back, gaps of 1920 and 1921 ticks, silence of exactly 960 ticks and one tick more, and the hint against the triad with one and with several sounding pitch classes. Each of the four seventh codes should also be shown to wait a quarter note over a triad on the same root. Since results are meant to stay put, such tests must pass before the restructuring as well as after it.

@@ -26,6 +26,12 @@
 using music::powerChord;
 using music::suspendedFourth;
 
+// ChordType codes of the seventh chords.
+constexpr int dominantSeventh = 1;
+constexpr int majorSeventh = 2;
+constexpr int minorSeventh = 5;
+constexpr int minorMajorSeventh = 6;
+
 int bit(int value)
 {
     return 1 << pitchClass(value);
@@ -34,6 +40,12 @@
 bool isTriad(int type)
 {
     return type == majorTriad || type == minorTriad;
+}
+
+bool isSeventh(int type)
+{
+    return type == dominantSeventh || type == majorSeventh || type == minorSeventh ||
+           type == minorMajorSeventh;
 }
 
 RecognizedChord currentOf(const ChordRecognizerState& state)
@@ -150,13 +162,13 @@
     case 4:
     case 7:
         return tones({0, 3, 7});
-    case 5:
+    case minorSeventh:
         return tones({0, 3, 7, 10});
-    case 6:
+    case minorMajorSeventh:
         return tones({0, 3, 7, 11});
-    case 1:
+    case dominantSeventh:
         return tones({0, 4, 7, 10});
-    case 2:
+    case majorSeventh:
         return tones({0, 4, 7, 11});
     // Types without a case of their own are judged by the major triad.
     default:
@@ -164,26 +176,28 @@
     }
 }
 
-RecognizedChord recognizeChord(ChordRecognizerState& state, std::int64_t tick, const ChordObservation& input,
-                               RecognizedChord hint, std::int64_t segment)
-{
-    // 1. Time: a jump back or a long gap starts over.
+namespace {
+
+// Moves the clock to `tick` and returns the ticks since the last step. A jump back or a long gap
+// starts over.
+double advanceClock(ChordRecognizerState& state, std::int64_t tick)
+{
     double dt = 0;
     // A restart leaves dt at 0, as does the very first step, so neither decays nor accumulates
     // energy. Resetting the last segment also keeps the restart from counting as a bar change.
     if (state.lastTick >= 0 && (tick < state.lastTick || tick - state.lastTick > 2 * ticksPerQuarter)) {
-        std::fill(std::begin(state.energy), std::end(state.energy), 0.0);
-        state.currentValid = false;
-        state.pendingActive = false;
-        state.lastSegment = -1;
-        state.pendingSince = 0;
-        state.silentSince = -1;
+        state.reset();
     } else if (state.lastTick >= 0) {
         dt = double(tick - state.lastTick);
     }
     state.lastTick = tick;
-
-    // 2. Decay, 3. bar change.
+    return dt;
+}
+
+// Lets all energies fade over `dt` ticks, and those of silent tones further at a bar change.
+void fadeEnergies(ChordRecognizerState& state, const ChordObservation& input, double dt,
+                  std::int64_t segment)
+{
     const double decay = std::pow(0.5, dt / 720);
     for (double& e : state.energy)
         e *= decay;
@@ -194,28 +208,35 @@
             if (input.weight[pc] <= 0)
                 state.energy[pc] *= 0.35;
     state.lastSegment = segment;
-
+}
+
+// The pitch classes that sound, one bit each.
+int soundingMask(const ChordObservation& input)
+{
     int sounding = 0;
     for (int pc = 0; pc < 12; ++pc)
         if (input.weight[pc] > 0)
             sounding |= 1 << pc;
-
-    // 4. Silence holds the chord for a quarter note.
-    if (sounding == 0) {
-        // The first silent tick only starts the clock. The chord stays until more than a quarter
-        // note has passed; then its root and type are still returned, but marked invalid.
-        if (state.silentSince < 0) {
-            state.silentSince = tick;
-        } else if (tick - state.silentSince > ticksPerQuarter) {
-            state.currentValid = false;
-            state.pendingActive = false;
-            state.pendingSince = 0;
-            return {state.currentRoot, state.currentType, false};
-        }
-        return currentOf(state);
-    }
-
-    // 5. Accumulation.
+    return sounding;
+}
+
+// Silence holds the chord for a quarter note.
+RecognizedChord holdThroughSilence(ChordRecognizerState& state, std::int64_t tick)
+{
+    // The first silent tick only starts the clock. The chord stays until more than a quarter note
+    // has passed; then its root and type are still returned, but marked invalid.
+    if (state.silentSince < 0) {
+        state.silentSince = tick;
+    } else if (tick - state.silentSince > ticksPerQuarter) {
+        state.currentValid = false;
+        clearPending(state);
+    }
+    return currentOf(state);
+}
+
+// Ends any silence and adds what sounds to the energies.
+void accumulateEnergies(ChordRecognizerState& state, const ChordObservation& input, double dt)
+{
     state.silentSince = -1;
     // Energy grows with the time since the last step, reaching the full rate at 400 ticks: after
     // 200 ticks a weight of 1 adds 0.5. Weights and energies are both capped at 2, so a long or
@@ -224,12 +245,19 @@
     for (int pc = 0; pc < 12; ++pc)
         if (input.weight[pc] > 0)
             state.energy[pc] = std::min(state.energy[pc] + std::min(input.weight[pc], 2.0) * f, 2.0);
-
-    // 6. A suspended fourth without its qualification counts as a power chord.
+}
+
+// A suspended fourth without its qualification counts as a power chord.
+RecognizedChord qualifiedHint(RecognizedChord hint, const ChordObservation& input)
+{
     if (hint.valid && hint.type == suspendedFourth && !(input.suspendedFourthRoots & bit(hint.root)))
         hint.type = powerChord;
-
-    // 7. The best major or minor triad.
+    return hint;
+}
+
+// The best major or minor triad; invalid when none fits.
+RecognizedChord bestTriad(const ChordRecognizerState& state, int sounding)
+{
     auto sounds = [&](int pc) { return (sounding >> pitchClass(pc) & 1) != 0; };
     // Sounding tones get a fixed bonus, so a chord is found on the first step, when all energies
     // are still 0.
@@ -259,26 +287,26 @@
                 triad = {r, type, true};
             }
         }
-
-    // 8. The candidate.
-    RecognizedChord candidate;
-    if (triad.valid) {
-        // A hint with a fuller quality than a power chord wins over the triad. A power chord hint
-        // yields when it shares the triad's root or only one pitch class sounds.
-        if (hint.valid && hint.type != powerChord)
-            candidate = hint;
-        else if (std::popcount(unsigned(sounding)) == 1 || !hint.valid || hint.root == triad.root)
-            candidate = triad;
-        else
-            candidate = hint;
-    } else if (hint.valid) {
-        candidate = hint;
-    } else {
-        return currentOf(state);
-    }
-    candidate.valid = true;
-
-    // 9. Decision.
+    return triad;
+}
+
+// Picks one of the two sources; invalid when neither has a chord.
+RecognizedChord chooseCandidate(const RecognizedChord& hint, const RecognizedChord& triad, int sounding)
+{
+    if (!hint.valid || !triad.valid)
+        return hint.valid ? hint : triad;
+    // A hint with a fuller quality than a power chord wins over the triad. A power chord hint
+    // yields when it shares the triad's root or only one pitch class sounds.
+    if (hint.type != powerChord)
+        return hint;
+    const bool yields = hint.root == triad.root || std::popcount(unsigned(sounding)) == 1;
+    return yields ? triad : hint;
+}
+
+// Decides whether a valid candidate may replace the current chord, and updates the state.
+void applyCandidate(ChordRecognizerState& state, const RecognizedChord& candidate,
+                    const ChordObservation& input, int sounding, std::int64_t tick)
+{
     if (!state.currentValid) {
         // With nothing to hold, a suspended fourth is first shown as a power chord and put in the
         // pending slot, so it must still last a quarter note to appear.
@@ -292,7 +320,7 @@
             setCurrent(state, candidate);
             clearPending(state);
         }
-        return currentOf(state);
+        return;
     }
     const bool sameRoot = candidate.root == state.currentRoot;
     // Agreement with the current chord empties the pending slot, so an interrupted candidate has
@@ -319,8 +347,7 @@
                 changeRoot(state, candidate, input, sounding, tick);
             }
         }
-    } else if (sameRoot && isTriad(state.currentType) &&
-               (candidate.type == 1 || candidate.type == 2 || candidate.type == 5 || candidate.type == 6)) {
+    } else if (sameRoot && isTriad(state.currentType) && isSeventh(candidate.type)) {
         // A seventh over the current triad may be a passing note, so it has to last a quarter
         // note.
         if (confirmed(state, candidate, tick, ticksPerQuarter)) {
@@ -335,6 +362,26 @@
     } else {
         changeRoot(state, candidate, input, sounding, tick);
     }
+}
+
+} // namespace
+
+RecognizedChord recognizeChord(ChordRecognizerState& state, std::int64_t tick, const ChordObservation& input,
+                               RecognizedChord hint, std::int64_t segment)
+{
+    const double dt = advanceClock(state, tick);
+    fadeEnergies(state, input, dt, segment);
+
+    const int sounding = soundingMask(input);
+    if (sounding == 0)
+        return holdThroughSilence(state, tick);
+    accumulateEnergies(state, input, dt);
+
+    const RecognizedChord candidate =
+        chooseCandidate(qualifiedHint(hint, input), bestTriad(state, sounding), sounding);
+    // Without a candidate the current chord stays.
+    if (candidate.valid)
+        applyCandidate(state, candidate, input, sounding, tick);
     return currentOf(state);
 }
 
